`addHostsSync` on a KilnServer returns a bare number such as -2, while `addHosts` reports the same failure as an Error with a readable text. Add `getAddHostsErrorText(code)`, which returns that text, so synchronous callers can report a failure without their own code table.

`addHostsSync` is `ChangeSync` with `Outcome::kCode`, so it hands the SDK's `int32_t` straight to JavaScript. Its asynchronous twin is `Change<kAdd, kAddHostsFailures>`, and its callback receives null or an Error. The texts therefore already exist in `kAddHostsFailures`, as pairs of code and text, but a synchronous caller has no access to them. Such a caller either prints the number or copies the table into JavaScript, where the copy can drift from ours.

Making `addHostsSync` throw or return a text would break callers that compare its result with a number, so its return value has to stay. A separate lookup method leaves that contract alone and reads the same span that `addHosts` is instantiated with. Only the add variant needs it: the branch for the other outcome returns `code == 0`, so those callers never hold a code to look up. The lookup needs neither the SDK nor the server handle, so I leave out the `HasHosts` check, and the method also works on a closed server.

Suppose `addHostsSync` returns -2 for an unresolved name. Today the caller has just that number, and calling `getAddHostsErrorText` is a TypeError because the method does not exist. With the change, `getAddHostsErrorText(-2)` returns the text stored for -2 in `kAddHostsFailures`. For 0 it returns undefined, provided the table lists only failures, as its name says. I accept the argument only when `IsInt32()` holds. `Int32Value` would turn "abc" into 0 and wrap 4294967294 to -2, which would give a text for a code that the SDK never returned. With the strict check, both give undefined and nothing is thrown.

A test should pin down that the text for a failing code equals the message of the Error from `addHosts` for the same failure. It should also cover undefined for 0, for a missing argument and for a string. The comment at the top describes the host members as template instances, so it has to mention this exception. Any test that lists the prototype's members exactly would need the new name; that still has to be checked.

@@ -3,7 +3,8 @@
  * KilnServerWrapper. The constructor makes the SDK handle on the JavaScript thread from null, from
  * an options object, or takes it from a handover external. The factory makes the handle on the
  * pool with CreateServer and passes it to the constructor through a ServerHandover. Host members
- * are template instances over SDK member pointers, each queued or run synchronously. close with a
+ * are template instances over SDK member pointers, each queued or run synchronously, except for
+ * getAddHostsErrorText, which looks a code up in the failure texts of addHosts. close with a
  * callback releases the handle on the pool through CloseServer, between the wrapper's BeginRelease
  * and its Settle or CancelRelease.
  */
@@ -188,6 +189,18 @@
   }
 }
 
+// The failure text of addHosts for a code that addHostsSync returned, for example -2 for an
+// unresolved name. Needs neither the SDK nor an open server, so there is no HasHosts check.
+void GetAddHostsErrorText(const Arguments& info) {
+  // No conversion: a value that is no code must not turn into one. The result stays undefined for
+  // it, as for a code that is no failure.
+  if (!info[0]->IsInt32()) return;
+  const int32_t code = info[0].As<v8::Int32>()->Value();
+  for (const HostFailure& failure : kAddHostsFailures) {
+    if (failure.code == code) return ReturnText(info, failure.text);
+  }
+}
+
 // The list members make no HasHosts check.
 template <ListHosts kFunction>
 void List(const Arguments& info) {
@@ -211,6 +224,7 @@
     {"close", Close},
     {"addHosts", Change<kAdd, kAddHostsFailures>},
     {"addHostsSync", ChangeSync<kAdd, Outcome::kCode>},
+    {"getAddHostsErrorText", GetAddHostsErrorText},
     {"removeHosts", Change<kRemove, kRemoveHostsFailures>},
     {"removeHostsSync", ChangeSync<kRemove, Outcome::kTrueIsZero>},
     {"resetHosts", Change<kReset, kResetHostsFailures>},
